On an amplifier channel, `sendBlock` and `exchangeBlock` do nothing today. The bytes never reach the node, `exchangeBlock` leaves the caller's own bytes in place as if the bus had returned them, and no I/O error is marked. Both operations should work through the amplifier as they are described for a bus master. The bytes go out in order, also when there are more than 32 of them, `exchangeBlock` hands back what the bus returned, and a failed exchange marks the job's I/O as failed. The payloads of `writeBlock` and `readBlock` must stay the same.

`OneWireMaster` gives `sendBlock` and `exchangeBlock` default bodies that only discard their argument, and `AmplifierMaster` inherits both. The class therefore offers two operations that accept data, send nothing and report nothing. For `exchangeBlock` this is worse than a missing function. The caller gets its own bytes back unchanged, and that is exactly what a perfect write echo looks like.

Take `exchangeBlock` on the three bytes 0F 00 00. At present no payload goes out, the array still holds 0F 00 00 afterwards, and `markIoError` is not called. With the new override the payload is `0A04030F000085`: the command, the count of four, the block length of three, the data and the closing `85`. If the reply's hex is `050A030F0000`, the bytes after `0A03` are put back into the array. If the reply is empty, the I/O is marked as failed.

`writeBlock` already knows how to do this for a `MemImage`. It builds the payload, looks for `0A` and the length on whole-byte boundaries of the reply, and takes the data behind them. The only thing tying it to an image is that it reads and writes `image.Data`, which is a `ByteArray`, the same type that the two block operations receive. I therefore move that body into a free function, `exchangePayload`, which works on a `ByteArray` and an index range, and `writeBlock` becomes a single call to it.

The alternative is to wrap the caller's bytes in a temporary `MemImage` and call `writeBlock`. That needs no move, but it builds an image with pages, flags and device data just to carry a byte array, and it copies the data in both directions. A second copy of the echo search inside `exchangeBlock` is worse still, because the whole-byte rule for finding the echo would then have to be kept right in two places.

`takeBytes` has to change with this, since it also takes a `MemImage` and uses only its `Data`. It now takes the `ByteArray` directly, so `readBlock` passes `image.Data` where it used to pass `image`. Its handling of a short text stays: the I/O is marked as failed and the missing bytes become 0. What is new is that it returns whether the text was long enough, which `exchangePayload` passes on. `readBlock` has no use for that result and ignores it, so it behaves as before.

Length is the next question. The interface limits `writeBlock` to 32 bytes but states no limit for the other two operations, so `exchangeBlock` has to cut. I add `MaxWriteBlock` with the value 32 next to `MaxReadBlock`, and the loop steps through the array in pieces of that size, much as `readBlock` steps through its range in pieces of 41. Splitting should be harmless on the bus, because consecutive block writes are already separate payloads to a selected node.

With 40 bytes the first payload starts with `0A2120` and carries indexes 0 to 31, and the second starts with `0A0908` and carries indexes 32 to 39. Exactly 32 bytes give one payload, and 33 give a full one and then one with a single byte. An empty array never enters the loop, so nothing is sent. `writeBlock` deliberately does not go through this loop. It keeps sending exactly one payload for whatever range it is given, so its traffic does not change.

A failure in the middle of a long block needs a decision. `readBlock` carries on after a bad reply, which is tolerable when the payloads only read. When writing, a lost payload leaves the node at an unknown position, and it could take the following data bytes for a command or an address. `exchangeBlock` therefore stops at the first piece whose reply is unusable. The bytes of the later pieces stay as the caller passed them, and the I/O error tells the caller not to trust the array.

For `sendBlock` I consider using `Mlan_Send` without asking for a reply, since nobody needs the read-back. That saves a round trip, but a payload that goes missing would then pass unnoticed, and the interface says that both masters set the I/O error when an exchange fails. So `sendBlock` copies its bytes and runs the copy through `exchangeBlock`. The caller's array is const and stays untouched, and a failure is still marked. The extra reply is the same cost that each `writeBlock` already pays.

I leave `mergesBlocks` alone, so it keeps returning false for this master. Returning true would tell the drivers to merge a command with its data, which would change the payload sequence of existing jobs, and that is a separate decision. Drivers probably call the two block operations only after asking `mergesBlocks`, but this still has to be checked. A caller that does not ask starts to produce real traffic on an amplifier channel, which is what it meant to do. With no amplifier selected the transport returns an empty reply, so such a call now marks an I/O error for a non-empty array.

The comment at the top of the file says that there is one `:MLAN` payload per operation. That is not true of a block that is cut, so I mention the cutting there. The comment above the echo search moves along with the code it explains, and the remark that the sent bytes stay when no echo is found moves too, because that remains the behaviour for `writeBlock` and for the new operations.

Tests should pin down the payload text and the returned bytes for a short `exchangeBlock`, ideally with a reply that differs from what was sent, so that an untouched array cannot pass. A 40-byte block should show the two payloads in order and the second reply landing at index 32. An empty first reply should leave the error set and no second payload sent. For `sendBlock`, the same payloads and the error on an empty reply are enough, and existing `writeBlock` expectations should hold unchanged.

@@ -1,6 +1,7 @@
-// The amplifier branch: one ":MLAN" payload per operation through the serial-line
-// transport, the result read from the reply. AmpAddressing chooses addressing by ROM id
-// (multi-drop) or Skip ROM on the channel's single node.
+// The amplifier branch: one ":MLAN" payload per operation (a long block is cut into
+// several) through the serial-line transport, the result read from the reply.
+// AmpAddressing chooses addressing by ROM id (multi-drop) or Skip ROM on the channel's
+// single node.
 
 #include "device/onewire/onewiremaster.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int MaxReadBlock = 41;
+constexpr int MaxWriteBlock = 32;
 
 std::string hex(int value) { return core::ByteToHex2(static_cast<unsigned>(value) & 0xFF); }
 
@@ -71,14 +73,34 @@
     return core::upper(id);
 }
 
-// Reads n bytes into Data[first ..] from hex text; a text shorter than 2n characters
-// is a failed read (the missing bytes become 0).
-void takeBytes(const std::string& text, MemImage& image, int first, int last)
+// Reads n bytes into data[first ..] from hex text; a text shorter than 2n characters
+// is a failed read (the missing bytes become 0), and the result is false.
+bool takeBytes(const std::string& text, ByteArray& data, int first, int last)
 {
     const int n = last - first + 1;
-    if (static_cast<int>(text.size()) < 2 * n)
+    const bool whole = static_cast<int>(text.size()) >= 2 * n;
+    if (!whole)
         markIoError();
-    Hex_To_Bytes(text, 1, image.Data, first, last);
+    Hex_To_Bytes(text, 1, data, first, last);
+    return whole;
+}
+
+// Sends data[first .. last] as one payload, each position receiving what the bus
+// returned. False, with the I/O marked as failed, when the reply does not hold them.
+bool exchangePayload(ByteArray& data, int first, int last)
+{
+    const int n = last - first + 1;
+    const std::string payload = "0A" + hex(n + 1) + hex(n) + Bytes_To_Hex(data, first, last) + "85";
+    const MlanReply reply(Mlan_Transaction(payload));
+    // The bytes read back follow the command byte and the count, after the reply's
+    // own count byte. Only whole bytes are looked at, so digits that straddle two
+    // bytes of data cannot pass for the echo.
+    const std::string key = "0A" + hex(n);
+    for (std::size_t k = 2; k + key.size() <= reply.hex.size(); k += 2)
+        if (reply.hex.compare(k, key.size(), key) == 0)
+            return takeBytes(reply.hex.substr(k + key.size()), data, first, last);
+    markIoError();  // the sent bytes stay
+    return false;
 }
 
 class AmplifierMaster final : public OneWireMaster {
@@ -175,25 +197,7 @@
 
     void writeBlock(MemImage& image, int first, int last) override
     {
-        const int n = last - first + 1;
-        const std::string payload = "0A" + hex(n + 1) + hex(n) + Bytes_To_Hex(image.Data, first, last) + "85";
-        const MlanReply reply(Mlan_Transaction(payload));
-        // The bytes read back follow the command byte and the count, after the reply's
-        // own count byte. Only whole bytes are looked at, so digits that straddle two
-        // bytes of data cannot pass for the echo.
-        const std::string key = "0A" + hex(n);
-        std::size_t p = std::string::npos;
-        for (std::size_t k = 2; k + key.size() <= reply.hex.size(); k += 2) {
-            if (reply.hex.compare(k, key.size(), key) == 0) {
-                p = k;
-                break;
-            }
-        }
-        if (p == std::string::npos) {
-            markIoError();  // the sent bytes stay
-            return;
-        }
-        takeBytes(reply.hex.substr(p + 4), image, first, last);
+        exchangePayload(image.Data, first, last);
     }
 
     void readBlock(MemImage& image, int first, int last) override
@@ -206,7 +210,7 @@
             // count that is not its length, another record) is a failed read.
             if (!reply.framed() || reply.byteAt(1) != 0x0A || reply.byteAt(2) != n)
                 markIoError();
-            takeBytes(reply.from(3), image, a, b);
+            takeBytes(reply.from(3), image.Data, a, b);
         }
     }
 
@@ -232,6 +236,25 @@
         strongPullup(ms);
     }
 
+    // The reply is asked for although nobody needs the bytes: it shows a failed send.
+    void sendBlock(const ByteArray& bytes) override
+    {
+        ByteArray returned = bytes;
+        exchangeBlock(returned);
+    }
+
+    // A payload that fails ends the block: where the node stands is unknown then, and it
+    // could take the next bytes for something else. The bytes not sent stay as they were.
+    void exchangeBlock(ByteArray& bytes) override
+    {
+        const int size = static_cast<int>(bytes.size());
+        for (int a = 0; a < size; a += MaxWriteBlock) {
+            const int b = std::min(a + MaxWriteBlock, size) - 1;
+            if (!exchangePayload(bytes, a, b))
+                return;
+        }
+    }
+
     int programByte(int, int, int, int&, int) override
     {
         core::ShowMessage("Function Program_Byte is not supported in Pelox", platform::MsgOkOnly, "");
